The GPIB loader test that exercises KELVRA_GPIB_LIBRARY always leaves the variable unset, so a value set before the run is lost to whatever runs later in the same process. Each loader test should leave the variable as it found it, whether set, empty or absent.

The library path test sets KELVRA_GPIB_LIBRARY to "/opt/gpib/libgpib.so" and finishes with `unsetenv`. That final call is right only if the variable was absent at the start. The environment belongs to the whole process, and the loader consults this variable whenever no path is set explicitly. A later test that relies on the default could therefore look for a different library depending on whether this test ran before it. The fixture's `TearDown` only calls `gpib_Reset()`, which does nothing for the environment.

I want the fixture to record the value in `SetUp` and put it back in `TearDown`. Saving and restoring inside the one test body would also work, but the restore would then be skipped if someone later adds an `ASSERT_*` that returns early. `TearDown` still runs in that case, and any loader test that touches the variable in future gets the same treatment. The `unsetenv` at the end of the test then has no purpose, so it goes.

The saved value has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. It also has to distinguish an absent variable from an empty one, so I use `std::optional<std::string>` rather than a plain string. I restore after `gpib_Reset()`, so the loader is already reset when the environment changes. The file calls `setenv` without including `<cstdlib>` itself, so that header comes in along with `<optional>` and `<string>`.

Suppose the variable holds "/usr/local/lib/libgpib.so" before the test. Today it is unset afterwards; with the restore it holds "/usr/local/lib/libgpib.so" again. If it starts as an empty string, today it also ends up unset, whereas the restore leaves it set and empty. If it starts absent, it ends absent both ways. The path expectations themselves stay as they are, and I see no need for a separate test of the fixture's own cleanup.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,21 @@
     void SetUp() override {
         gpib_Reset();
         fakegpib_reset();
+        if (const char* path = std::getenv("KELVRA_GPIB_LIBRARY"))
+            savedLibrary_ = path;
     }
     void TearDown() override {
         gpib_Reset();
+        // The environment outlives the test, so the variable goes back to what it was.
+        if (savedLibrary_)
+            setenv("KELVRA_GPIB_LIBRARY", savedLibrary_->c_str(), 1);
+        else
+            unsetenv("KELVRA_GPIB_LIBRARY");
     }
+
+private:
+    // KELVRA_GPIB_LIBRARY before the test; empty optional when it was not set.
+    std::optional<std::string> savedLibrary_;
 };
 
 TEST_F(IoGpibLoader, UnusableLibraryMeansBoardNotFound) {
@@ -64,7 +78,6 @@
     EXPECT_STREQ(GpibLibraryPath(), "/opt/gpib/libgpib.so");
     GpibSetLibraryPath("/x/y.so");
     EXPECT_STREQ(GpibLibraryPath(), "/x/y.so");
-    unsetenv("KELVRA_GPIB_LIBRARY");
 }
 
 TEST_F(IoGpibLoader, CallsReachTheLoadedLibrary) {
